The pooled storage tests count heaps well but say little about what surviving records hold. In the two-thread test the FAT files carry only a size, so their names and run lists are not exercised under contention. Nothing is checked again once half the files are freed, and freed room is not refilled while neighbours live. The name heap test uses three identical names, so a mix-up could not show. Please make these tests verify surviving and refilled contents, and verify that the name and stream pools return to their starting heap counts.

The two-thread test is the one place here where the pools are under real contention, so I start there. Each thread builds 20000 NTFS files and 20000 FAT files per round, compares them with values derived from `Id` and `i`, deletes every second NTFS file, and lets the tree free the rest. The idea is sound: a record handed out twice should show as a node whose contents have changed. The trouble is how little of each node is looked at, and when.

The FAT half is the thinnest. A FAT file gets `SetFileSize` and nothing else, and the comparison reads back only `GetFileSize`. FAT files also keep their names in the names pool and their encoded run lists in the streams pool, so with neither set, those blocks are never requested for FAT files while the other thread is working. For `Id` 2 and `i` 5, the present test verifies the number 2000005 and nothing more about that file.

The timing is the second weakness. The comparison loop runs before the first `delete`, and the round ends straight after the deletes. If freeing one record damaged its neighbour, or returned a block that still had an owner, the surviving files would carry the damage to their destruction and `Ok` would stay true. Only the allocation counts at the end could notice, and they count records without reading them.

The third is reuse. After the deletes no new node is created in that round, so freed room is not handed out again while survivors from the same trees are alive. Later rounds may reuse room, but by then the thread's earlier trees are gone. A faulty free list is most likely to show when old and new nodes sit side by side, so I want a refill step between the partial free and the final teardown.

I therefore give each round a sequence: build all nodes, check all, free the even positions in both trees, check the odd ones, refill the even positions, then check both halves. The trees then free everything. The partial free extends to the FAT files as well, because otherwise their names and run lists would still only leave in bulk with their tree.

A refilled node must not look like the one it replaces, or stale contents would pass as correct. I use a tag instead of the raw thread number: the first build uses `Id`, and the refill uses `Id + 2`. The threads run with 1 and 2, so their refills use 3 and 4 and no tag is shared. At position 0, thread 1 first has an NTFS file named "t1-a" with sector 1000000, and the refill there is "t3-a" with sector 3000000. A record that kept the old values fails the comparison.

The expected values are needed in several checks now, and the present loops already spell out the same name expression twice. I move the derivation into small helpers at the top: a name, a number and a run list from a tag and a position, plus one comparison for each file type. The names keep today's formula. They repeat every 520 positions, which is acceptable because the number tells such nodes apart and is compared beside the name.

For the run list I follow the shape already used for FAT files in this suite: one run of 2 and one run of 1. The first starts at the number for `3 * i`, the second at `7 * i + 1`. For tag 2 and position 5 that gives runs at 2000015 and 36, next to the name "t2-fzzzzz" and the size 2000005. The second run never exceeds 139994, while the first starts at 1000000 or above, so the two cannot touch and be joined by the encoding.

Reading the runs back goes through `GetRealDataStreamInfo`. Today the FAT folder hangs under the NTFS root, and a node that asks for a volume of the wrong kind raises `EInvalidCast` in this program. I do not know that the FAT implementation asks for its volume, but I prefer not to depend on it, so the FAT files get a `TSR_FATVolume` of their own for each round. Constructing that volume on two threads is probably as harmless as constructing the NTFS one, which the test already does.

The NTFS side needs less. Its comparison already covers sector, name and size, and the node's data has no size field, so `GetFileSize` is answered from the packed streams block. Checking the size after the partial free and after the refill therefore also checks blocks in the streams pool. I considered giving these files a second, named stream, but that would raise questions about how the size is reported, and the existing size comparison is enough for this purpose.

The end of the test needs to match the wider load. At present it checks the allocation counts of both file pools and the NTFS file heaps, but not the names or streams pools. I record the heap counts of `FileNamesStorage` and `FileStreamsStorage` before the threads start and compare them after both have joined. I compare with the starting value and not with zero, since other live objects may legitimately hold names.

The same gap exists on one thread in the NTFS tree test, which compares the file heaps and the name heaps with their earlier counts but leaves out the streams pool. The stream blocks belong to the nodes and should leave with them, so I add the same before-and-after comparison there. It is a small addition, but it separates a plain leak from a threading fault if the two-thread test ever fails.

The name heap test has the single-threaded form of the identity problem. Its three names are all 1000 times the letter x, and only the first is read back. If the storage returned the same address for two of them, the contents would still match. I use x, y and z at the same length, so the layout the comment describes is unchanged: two names in the first heap, the third in a second. All three are read after allocation, the second and third after the first is freed, and the third again after the second is freed.

What the tests should pin down is that freeing or reusing one node's room leaves its neighbours intact, for records, names and run lists alike. The heap count checks stay in force, as do the per-node comparisons of sector, name and size. The cost is more work per round, with another 10000 nodes of each type built and additional comparison passes. I keep the six rounds and the 20000 positions, because fewer would weaken the contention the test exists to create.

@@ -7,6 +7,31 @@
 #include "tests/files/FilesTestSupport.h"
 
 using namespace kwtest;
+
+namespace {
+
+// The nodes of the two-thread trees. A node's tag and position give its name, number and run list, so a
+// record or a pooled block handed out twice shows as a node that no longer matches them.
+constexpr int kPoolNodes = 20000;
+
+std::u16string PoolNodeName(int Tag, int i) {
+  return u"t" + std::u16string(1, char16_t(u'0' + Tag)) + u"-" + std::u16string(1, char16_t(u'a' + i % 26)) +
+         std::u16string(size_t(i % 40), u'z');
+}
+Cardinal PoolNodeNumber(int Tag, int i) { return Cardinal(Tag * 1000000 + i); }
+TRunList PoolNodeRuns(int Tag, int i) { return {{PoolNodeNumber(Tag, 3 * i), 2}, {Cardinal(7 * i + 1), 1}}; }
+
+bool PoolNodeIntact(const TSL_NTFSFile& F, int Tag, int i) {
+  return F.GetSector() == PoolNodeNumber(Tag, i) && F.Name() == PoolNodeName(Tag, i) && F.GetFileSize() == i;
+}
+bool PoolNodeIntact(const TSL_FATFile& F, int Tag, int i) {
+  TStreamInfo info;
+  F.GetRealDataStreamInfo(0, info);
+  return F.GetFileSize() == PoolNodeNumber(Tag, i) && F.Name() == PoolNodeName(Tag, i) &&
+         EqualRunLists(info.RunList, PoolNodeRuns(Tag, i));
+}
+
+}  // namespace
 
 TEST(FilesStorage, EmptyNamesTakeNoRoom) {
   TMTWideStringStorage s(4096);
@@ -22,22 +47,28 @@
 TEST(FilesStorage, NameHeapLeavesOnlyWithItsLastName) {
   TMTWideStringStorage s(4096);
   // Two names of 1,000 units fill most of the first heap; the third takes a second heap.
-  const std::u16string big(1000, u'x');
-  char16_t* a = s.MTNewWideString(big);
-  char16_t* b = s.MTNewWideString(big);
-  char16_t* c = s.MTNewWideString(big);
-  EXPECT_EQ(std::u16string(a), big);
+  const std::u16string nameA(1000, u'x'), nameB(1000, u'y'), nameC(1000, u'z');
+  char16_t* a = s.MTNewWideString(nameA);
+  char16_t* b = s.MTNewWideString(nameB);
+  char16_t* c = s.MTNewWideString(nameC);
+  EXPECT_EQ(std::u16string(a), nameA);
+  EXPECT_EQ(std::u16string(b), nameB);
+  EXPECT_EQ(std::u16string(c), nameC);
   EXPECT_EQ(s.MTHeapsCount(), 2);
   s.MTFreeWideString(a);
   EXPECT_EQ(s.MTHeapsCount(), 2);  // b still lives in the first heap, however large its free room
+  EXPECT_EQ(std::u16string(b), nameB);
+  EXPECT_EQ(std::u16string(c), nameC);
   s.MTFreeWideString(b);
   EXPECT_EQ(s.MTHeapsCount(), 1);
+  EXPECT_EQ(std::u16string(c), nameC);
   s.MTFreeWideString(c);
   EXPECT_EQ(s.MTHeapsCount(), 0);
 }
 
 TEST(FilesStorage, FreeingATreeReleasesItsHeaps) {
   const Integer filesBefore = NTFSFilesStg->GetHeapsCount();
+  const Integer streamsBefore = FileStreamsStorage->MTHeapsCount();
   const Integer namesBefore = FileNamesStorage->MTHeapsCount();
   {
     TSR_NTFSVolume v;
@@ -50,6 +81,7 @@
   }
   EXPECT_EQ(NTFSFilesStg->GetHeapsCount(), filesBefore);
   EXPECT_EQ(NTFSFoldersStg->AllocatedCount(), 0);
+  EXPECT_EQ(FileStreamsStorage->MTHeapsCount(), streamsBefore);
   EXPECT_EQ(FileNamesStorage->MTHeapsCount(), namesBefore);
 }
 
@@ -100,30 +132,40 @@
     for (int round = 0; round < 6; ++round) {
       auto v = std::make_unique<TSR_NTFSVolume>();
       auto* root = Folder(v.get(), u"Root");
-      std::vector<TSL_NTFSFile*> files;
-      std::vector<TSL_FATFile*> fats;
-      auto* fatFolder = new TST_FATFolder(root);
-      for (int i = 0; i < 20000; ++i) {
-        const std::u16string name = u"t" + std::u16string(1, char16_t(u'0' + Id)) + u"-" +
-                                    std::u16string(1, char16_t(u'a' + i % 26)) + std::u16string(size_t(i % 40), u'z');
-        auto* f = File(root, name, i);
-        f->SetSector(Cardinal(Id * 1000000 + i));
-        files.push_back(f);
-        auto* g = new TSL_FATFile(fatFolder);
-        g->SetFileSize(Cardinal(Id * 1000000 + i));
-        fats.push_back(g);
+      auto fatVolume = std::make_unique<TSR_FATVolume>();
+      auto* fatRoot = new TST_FATFolder(fatVolume.get());
+      std::vector<TSL_NTFSFile*> files(kPoolNodes);
+      std::vector<TSL_FATFile*> fats(kPoolNodes);
+      auto Build = [&](int Tag, int i) {
+        auto* f = files[size_t(i)] = File(root, PoolNodeName(Tag, i), i);
+        f->SetSector(PoolNodeNumber(Tag, i));
+        auto* g = fats[size_t(i)] = new TSL_FATFile(fatRoot);
+        g->SetName(PoolNodeName(Tag, i));
+        g->SetRunList(PoolNodeRuns(Tag, i));
+        g->SetFileSize(PoolNodeNumber(Tag, i));
+      };
+      // Checks every second node from First on.
+      auto Check = [&](int Tag, int First) {
+        for (int i = First; i < kPoolNodes; i += 2)
+          if (!PoolNodeIntact(*files[size_t(i)], Tag, i) || !PoolNodeIntact(*fats[size_t(i)], Tag, i)) Ok = false;
+      };
+      for (int i = 0; i < kPoolNodes; ++i) Build(Id, i);
+      Check(Id, 0);
+      Check(Id, 1);
+      // Free half the files one by one and fill their room with nodes of another tag: the other half keeps
+      // what it holds throughout. All that is left then goes with the trees.
+      for (size_t i = 0; i < files.size(); i += 2) {
+        delete files[i];
+        delete fats[i];
       }
-      for (int i = 0; i < 20000; ++i) {
-        const std::u16string name = u"t" + std::u16string(1, char16_t(u'0' + Id)) + u"-" +
-                                    std::u16string(1, char16_t(u'a' + i % 26)) + std::u16string(size_t(i % 40), u'z');
-        if (files[size_t(i)]->GetSector() != Cardinal(Id * 1000000 + i) || files[size_t(i)]->Name() != name ||
-            files[size_t(i)]->GetFileSize() != i || fats[size_t(i)]->GetFileSize() != Id * 1000000 + i)
-          Ok = false;
-      }
-      // Free half the files one by one, then the rest with the tree.
-      for (size_t i = 0; i < files.size(); i += 2) delete files[i];
+      Check(Id, 1);
+      for (int i = 0; i < kPoolNodes; i += 2) Build(Id + 2, i);
+      Check(Id + 2, 0);
+      Check(Id, 1);
     }
   };
+  const Integer namesBefore = FileNamesStorage->MTHeapsCount();
+  const Integer streamsBefore = FileStreamsStorage->MTHeapsCount();
   bool ok1 = true, ok2 = true;
   std::thread a(Work, 1, std::ref(ok1));
   std::thread b(Work, 2, std::ref(ok2));
@@ -134,4 +176,6 @@
   EXPECT_EQ(NTFSFilesStg->AllocatedCount(), 0);
   EXPECT_EQ(FATFilesStg->AllocatedCount(), 0);
   EXPECT_EQ(NTFSFilesStg->GetHeapsCount(), 0);
+  EXPECT_EQ(FileNamesStorage->MTHeapsCount(), namesBefore);
+  EXPECT_EQ(FileStreamsStorage->MTHeapsCount(), streamsBefore);
 }
